The batch report tests for limit sides only ever judge the bore lot against an upper limit of 2.55, which it passes comfortably. So nothing checks that a failing upper side rejects the lot, that one failing side is enough when both are judged, or that a limit on a side left out of the judgement cannot reject. Please cover those cases, including exit status and Ppk, and check that limits equally far from the mean give equal fractions. The one-sided and example project tests should also confirm their values and successful runs more firmly.

The weakness starts in the `limits` helper. It takes the side choice and the lower limit as parameters, but it writes `PlotOpts.ULimit=2.55` as a literal. The reference comment gives the lot's mean as 2.50703 and s as about 0.0132427, so 2.55 lies roughly 3.24 s above the mean. The comment in the one-sided test puts the chart's Ts_lower at 2.4853, which corresponds to a k of about 1.64. An upper limit 3.24 s away therefore has ample room, and no run built with this helper can fail on the upper side.

That matters because the upper and lower sides are judged in opposite directions. A reversed comparison, or a combined judgement that consults just one side, is a plausible mistake in this area. A test that rejects solely through a lower limit cannot tell a correct two-sided rule from one that forgets the upper side. I want each side to reject alone, and both to reject together, while `sides` is "both".

The simplest way to get there is a third parameter, `upper`, on `limits`, with 2.55 as its default. Calls that pass two arguments keep producing the same argument list. The alternative is to append a second `--set PlotOpts.ULimit=...` after the helper's list, but that relies on a later setting overriding an earlier one, which these tests should not assume. A second helper for the upper side would repeat nearly the whole argument list for one different value.

For the rejecting cases I use a small table of lower limit, upper limit and expected Ppk. Today `limits("2", "2.45")` always carries 2.55, and the lot's Ppk is 1.0816001700. With the new parameter, `limits("2", "2.45", "2.52")` carries 2.52 instead. The distance to the upper limit is then 0.01297, and dividing by 3 s, about 0.0397282, gives 0.32647. That limit is about 0.98 s from the mean, well inside either the chart's or the exact k, so both `accepted` and `accepted_exact` must be false and the status must be 3 with `--fail-on-reject`.

The other rows complete the picture. With limits 2.49 and 2.55 the lower side is nearer, at a distance of 0.01703, which gives the 0.42866 that the lower-only case already expects. With 2.49 and 2.52 both sides reject, and Ppk has to be the smaller value, 0.32647. A trace with both limits makes a failing row easy to identify, since otherwise three runs would report from the same source lines.

The opposite risk is a limit that should be ignored but still takes part in the judgement. The useful input here is a left-out limit that would reject if it counted. So I judge the upper side alone with a lower limit of 2.49, and the lower side alone with an upper limit of 2.52. Both runs use `--fail-on-reject` and must end with status 0. In the second run Ppk is 0.05703 divided by 3 s, or 1.435505, and the lower fraction must be the reference value 0.000000023364460.

The fractions deserve a check that needs no further special function values. The limit 2.46406 is twice the mean minus 2.55, so it lies exactly as far below the mean as 2.55 lies above it, namely 0.04297. The reference formulas use the same beta parameters for both sides, so the two fractions must both print as 0.000158944285, and Ppk stays at 1.0816001700. This would reveal a sign or scaling error on one side. I prefer it to adding another long decimal that a reader would have to recompute with SciPy.

The one-sided test also leaves gaps. For the upper-only run it checks nulls and the presence of `ts_lower`, but not the numbers on the judged side. Since 2.55 is nearer to the mean than 2.45, the upper side alone must give the same Ppk and upper fraction as the two-sided reference. I also expect its status to be 0. For the lower-only run, `upper_limit` is checked as null but `fraction_beyond_upper` is not. The test's own rule for an unlimited side applies there too, so the report probably already writes null, mirroring the upper-only case.

In the example project test, `project.status` is asserted but `typed.status` is not. The comparison looks up `acceptance` in both reports, and two missing values compare as equal, because both lookups then give a null JSON value. A report without any acceptance could therefore slip through. Asserting the typed run's status and checking that its `sides` is "both" closes that hole, and the existing equality carries the same guarantee over to the project's report.

Precision needs a little care. `EXPECT_PRINTED` accepts half a unit of the last printed decimal, so the new Ppk values carry only as many digits as the stated mean and s support without doubt. The value 0.32647 comes from about 0.3264686, and 1.435505 from about 1.4355052, so both sit clearly inside their tolerance. I record the two derived figures next to the SciPy references, marked as worked out from the mean and s, so that nobody takes them for SciPy output.

I leave the number of `limit_labels` for a one-sided run alone. One label per judged side is probably what the program writes, but the rule is not something I can derive from these figures, and it still has to be checked before a test fixes it. The new expectations concern the acceptance object and the exit status, which `runBatch` documents as 3 when `--fail-on-reject` meets a rejected main set and no lot failed.

@@ -4,6 +4,9 @@
 //   Ppk = min(2.55 - mean, mean - 2.45) / (3 s)                  = 1.08160016999748
 //   scipy.special.betainc(14, 14, 0.19357751139187468) (upper)   = 0.0001589442845224424
 //   scipy.special.betainc(14, 14, 0.09331453280610591) (lower)   = 2.3364459606078137e-08
+// Worked out from the same mean and s:
+//   Ppk of the upper limit 2.52 = 0.01297 / (3 s)                = 0.32647
+//   Ppk of the lower limit 2.45 = 0.05703 / (3 s)                = 1.435505
 #include "batch/BatchRun.h"
 #include "support/TestTolerance.h"
 
@@ -20,10 +23,10 @@
 const QString Bore = QStringLiteral(QV_EXAMPLES_DIR "/bore-diameter.csv");
 const QString BoreProject = QStringLiteral(QV_EXAMPLES_DIR "/bore-diameter.qvw");
 
-// Builds the report arguments that turn limit lines on with upper limit 2.55, the lower limit
-// `lower` and the side choice `sides`; the tests below read "2" as both sides, "1" as lower only
-// and "0" as upper only.
-QStringList limits(const char* sides, const char* lower)
+// Builds the report arguments that turn limit lines on with the upper limit `upper`, the lower
+// limit `lower` and the side choice `sides`; the tests below read "2" as both sides, "1" as lower
+// only and "0" as upper only.
+QStringList limits(const char* sides, const char* lower, const char* upper = "2.55")
 {
     return {"--report",
             "--set",
@@ -31,7 +34,7 @@
             "--set",
             QString("PlotOpts.LimitSides=") + sides,
             "--set",
-            "PlotOpts.ULimit=2.55",
+            QString("PlotOpts.ULimit=") + upper,
             "--set",
             QString("PlotOpts.LLimit=") + lower};
 }
@@ -72,6 +75,10 @@
     EXPECT_EQ(a["sides"].toString(), "upper");
     EXPECT_TRUE(a["lower_limit"].isNull());
     EXPECT_TRUE(a["fraction_beyond_lower"].isNull());
+    EXPECT_EQ(upper.status, 0) << upper.errors.toStdString();
+    // 2.55 is nearer to the mean than 2.45, so the upper side alone has the Ppk of both.
+    EXPECT_PRINTED(a["ppk"].toDouble(), "1.0816001700");
+    EXPECT_PRINTED(a["fraction_beyond_upper"].toDouble(), "0.000158944285");
     EXPECT_FALSE(a["ts_lower"].isNull()) << "Ts_lower is a statistic of every lot";
 
     // Ts_lower 2.4853 (chart) lies below 2.49: rejected, exit 3.
@@ -81,9 +88,64 @@
     const QJsonObject l = lower.set()["acceptance"].toObject();
     EXPECT_EQ(l["sides"].toString(), "lower");
     EXPECT_TRUE(l["upper_limit"].isNull());
+    EXPECT_TRUE(l["fraction_beyond_upper"].isNull());
     EXPECT_EQ(l["accepted"], QJsonValue(false));
     // With these numbers: 0.01703 / (3 × 0.0132427) = 0.01703 / 0.0397282 ≈ 0.42866.
     EXPECT_PRINTED(l["ppk"].toDouble(), "0.42866"); // (mean - 2.49) / (3 s)
+}
+
+TEST(BatchLimitSides, EitherRejectingSideFailsALotJudgedOnBoth)
+{
+    struct Row
+    {
+        const char* lower;
+        const char* upper;
+        const char* ppk; // of the limit nearer to the mean
+    };
+    const Row rows[] = {
+        {"2.49", "2.55", "0.42866"},
+        {"2.45", "2.52", "0.32647"},
+        {"2.49", "2.52", "0.32647"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.lower << " to " << row.upper);
+        const BatchRun run = runReport(limits("2", row.lower, row.upper) +
+                                       QStringList{"--fail-on-reject", Bore});
+        EXPECT_EQ(run.status, 3) << run.errors.toStdString();
+        const QJsonObject a = run.set()["acceptance"].toObject();
+        EXPECT_EQ(a["sides"].toString(), "both");
+        EXPECT_EQ(a["accepted"], QJsonValue(false));
+        EXPECT_EQ(a["accepted_exact"], QJsonValue(false));
+        EXPECT_PRINTED(a["ppk"].toDouble(), row.ppk);
+    }
+}
+
+TEST(BatchLimitSides, ALimitOfAnUnjudgedSideCannotRejectTheLot)
+{
+    // Each limit left out here would reject the lot if its side were judged.
+    const BatchRun upper = runReport(limits("0", "2.49") + QStringList{"--fail-on-reject", Bore});
+    EXPECT_EQ(upper.status, 0) << upper.errors.toStdString();
+    const QJsonObject u = upper.set()["acceptance"].toObject();
+    EXPECT_EQ(u["accepted"], QJsonValue(true));
+
+    const BatchRun lower =
+        runReport(limits("1", "2.45", "2.52") + QStringList{"--fail-on-reject", Bore});
+    EXPECT_EQ(lower.status, 0) << lower.errors.toStdString();
+    const QJsonObject l = lower.set()["acceptance"].toObject();
+    EXPECT_EQ(l["accepted"], QJsonValue(true));
+    EXPECT_PRINTED(l["ppk"].toDouble(), "1.435505");
+    EXPECT_PRINTED(l["fraction_beyond_lower"].toDouble(), "0.000000023364460");
+}
+
+TEST(BatchLimitSides, LimitsEquallyFarFromTheMeanHaveEqualFractions)
+{
+    // 2.46406 = 2 × 2.50703 - 2.55 mirrors the upper limit about the mean.
+    const BatchRun run = runReport(limits("2", "2.46406") + QStringList{Bore});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    const QJsonObject a = run.set()["acceptance"].toObject();
+    EXPECT_PRINTED(a["ppk"].toDouble(), "1.0816001700");
+    EXPECT_PRINTED(a["fraction_beyond_upper"].toDouble(), "0.000158944285");
+    EXPECT_PRINTED(a["fraction_beyond_lower"].toDouble(), "0.000158944285");
 }
 
 TEST(BatchLimitSides, TheExampleProjectJudgesAsItsSettingsDo)
@@ -94,6 +156,9 @@
     const BatchRun typed =
         runReport(limits("2", "2.45") + QStringList{"--set", "PlotOpts.TestStatistic=1", Bore});
     ASSERT_EQ(project.status, 0) << project.errors.toStdString();
+    ASSERT_EQ(typed.status, 0) << typed.errors.toStdString();
+    // Two missing values compare equal, so the typed run must hold a judgement.
+    EXPECT_EQ(typed.set()["acceptance"].toObject()["sides"].toString(), "both");
     EXPECT_EQ(project.set()["acceptance"], typed.set()["acceptance"]);
     EXPECT_EQ(project.report["limit_labels"], typed.report["limit_labels"]);
 }
